The placeholder sound clips let a listener tell cues apart by pitch, but nothing in the sound of a clip says which bus it plays on. A voice, a jingle and an effect are all the same plain sine, so a cue routed to the wrong bus is hard to catch by ear. Please make voice clips and jingle clips recognisable by their sound, distinct from each other and from the plain tone. Each cue's own pitch should stay the strongest part of its clip, clips should get no louder at their peak, and effect, music and snapshot clips should stay exactly as they are.

Every audible clip is written today as `12000.0 * env * std::sin(w * i)`, where `w` comes from the cue's tone. The bus plays no part in that waveform. `bus_of` sorts paths into music, jingles, voices, snapshots and effects, but the result only matters to the samples in two ways: snapshot clips on `SND_BUS_MASTER` are silent, and music skips the ramps at both ends. A voice and an effect with neighbouring cue numbers are two plain sines 7 Hz apart.

That matters because the game keeps separate volumes per bus. Someone checking by ear that the right cue goes out on the right bus can hear that something plays, but not whether it is a voice or a jingle. The clips are synthesised here and the bus is already known at this point, so this is the natural place to make it audible.

I want to mix one weaker second tone into the clips of the two buses that need it. Voices get the octave above the cue's tone, at ratio 2.0, and jingles get the fifth above, at ratio 1.5, both at level 0.5. The cue's own tone stays twice as strong as the addition, so `sound_cue_tone_hz` still names the dominant frequency of every audible clip. I will say so in its comment, because anything that measures a clip probably relies on that function.

Other ways of marking the bus are less attractive. Shifting the pitch per bus would change what `sound_cue_tone_hz` means. Longer clips would change how long an event plays, which other code or tests may depend on. A third harmonic would be an easy choice for jingles, but with cues running up to 402 the highest tone is 2964 Hz, and three times that is 8892 Hz, which risks aliasing. The octave of the highest cue is 5928 Hz, and the fifth is lower still. The comment on the table records that this lies under half of `CLIP_RATE`.

Level is the next concern. Adding half a sine on top of a full one could exceed the present peak of 12000, so `clip_wave` divides by one plus the level. Its result therefore stays within -1 to 1, and `env` and the 12000 scale apply as before. The price is that the cue's own tone in a voice or jingle falls from an amplitude of 12000 to 8000, and those clips become somewhat quieter overall. That is acceptable for placeholders, but any check of absolute loudness on those two buses still has to be looked at.

Take a sample a quarter of the way through a cycle of the cue's tone, where `env` is 1. The present expression gives 12000 on every audible bus. With the new waveform an effect still gives 12000. A voice in its first such cycle gives 8000, because the octave crosses zero there, and a jingle gives 10828. An eighth of the way through the first cycle, the present value is 8485 and a voice gives 9657.

For effects and music `bus_partial` returns level 0, so `clip_wave` adds nothing and divides by exactly 1.0. Those samples are the same as now, and music is no different at its loop point. Snapshots never reach the waveform, because the `silent` test still comes first. At the ends of voice and jingle clips the ramp scales the whole mixture, so the second tone starts and stops without a click of its own.

A test should pin down three things. A voice clip should have its strongest component at `sound_cue_tone_hz(cue)` and a clear second one at twice that, and a jingle should have its second at one and a half times. An effect clip and a music clip should match the plain sine sample for sample. No sample in any clip should exceed 12000 in magnitude.

@@ -1,5 +1,6 @@
 // Sound banks: one short synthesised clip per cue's event path, each a tone of its own pitch so
-// a listener can tell the cues apart; music events loop and carry one parameter.
+// a listener can tell the cues apart; voices and jingles mix in a weaker second tone that gives
+// their bus away; music events loop and carry one parameter.
 #include <cmath>
 #include <cstring>
 
@@ -21,9 +22,32 @@
     return SND_BUS_SFX;
 }
 
+// The second tone mixed into a bus's clips: its frequency as a ratio to the cue's own tone, and
+// its level relative to it. Levels stay below 1, so the cue's own tone is always the stronger.
+struct partial_t {
+    double ratio, level;
+};
+
+// Even the octave above the highest cue stays below 6 kHz, under half of CLIP_RATE.
+partial_t bus_partial(uint8_t bus) {
+    switch (bus) {
+        case SND_BUS_VOICES: return {2.0, 0.5};   // the octave above
+        case SND_BUS_JINGLES: return {1.5, 0.5};  // the fifth above
+        default: return {1.0, 0.0};               // the plain tone
+    }
+}
+
+// A bus's waveform at a phase (radians) of the cue's own tone, within -1..1.
+double clip_wave(uint8_t bus, double phase) {
+    const partial_t partial = bus_partial(bus);
+    double wave = std::sin(phase);
+    if (partial.level > 0.0) wave += partial.level * std::sin(partial.ratio * phase);
+    return wave / (1.0 + partial.level);
+}
+
 }  // namespace
 
-// The tone of a cue's clip in Hz.
+// The tone of a cue's clip in Hz: the strongest one in it, whatever second tone its bus mixes in.
 double sound_cue_tone_hz(int32_t cue);
 double sound_cue_tone_hz(int32_t cue) { return 150.0 + 7.0 * cue; }
 
@@ -55,7 +79,7 @@
         for (int i = 0; i < CLIP_SAMPLES; ++i) {
             // Short ramps at both ends keep the clip free of clicks (music loops seamlessly).
             double env = music ? 1.0 : std::fmin(1.0, std::fmin(i, CLIP_SAMPLES - 1 - i) / 160.0);
-            e.samples[i] = silent ? 0 : static_cast<int16_t>(std::lround(12000.0 * env * std::sin(w * i)));
+            e.samples[i] = silent ? 0 : static_cast<int16_t>(std::lround(12000.0 * env * clip_wave(e.bus, w * i)));
         }
         master.events.push_back(std::move(e));
         name(path);
